The streamed report promises that every line carries the origin set when it was written, so that whoever takes the line can name its source file. The tests check this only for lines added and inserted by hand on a stream without a filter. A streamed report run never sets or looks at an origin, and neither do the tests that use a filter. Please cover origins for report runs that complete without an error, with and without the brief's filter, including a record split between two files. Also cover lines that the filter refuses. Existing checks must stay.

ReportStream.h makes two promises about a line that reaches the consumer. Its text is what the run wrote, or empty where the filter refuses it, and OriginOf gives the origin that was current when the line was written. The first promise is tested heavily here. The second is tested in one place only, AddAndInsertBehaveAsOnATextLines, which drives Add and Insert directly.

In the streamed runs the origin is absent. ReadInBlocks calls run.Read for each source line and never calls SetOrigin, so every line is written under the initial origin 0. The consumer in StreamRun copies batch.Line(i) into result.lines and ignores batch.OriginOf(i). If the origins slipped by one line during a run, ExpectSameRun would still pass, because it compares only texts, figures and counts.

The filter leaves a second gap. The line-level test builds its stream without one, so every line keeps its text. That test depends on this, because it compares the origin, turned into text, with the line itself. A refused line is empty, so this comparison cannot work for it. AddRefused is the separate entry point for a line that is never built, and no origin is checked for a line written that way.

This matters because a report does not keep the order of its source. A total line appends its running line, but a date line inserts its lines two above the end. The date therefore stands above totals that were read earlier, possibly from an earlier file. A wrong origin would attribute a line to the wrong file while the text of the report stayed correct.

I want the origins checked wherever the texts already are, so that all the existing cases, batch sizes and block sizes apply. The finest useful origin is the number of the source line, counted from 1. ReadInBlocks therefore takes the stream as well as the run and sets index + 1 before each Read. StreamRun records the origins beside the lines. CountRun passes its stream too, and since that stream has no consumer, its figures should not depend on the origin.

The expected origins need an independent source. Comparing two streamed runs with different batch sizes would be easy, but both would go through the same stream code and could share a fault. Instead, OriginsOf runs the same text into a TextLines, which knows nothing of origins, and looks at how many lines each Read writes. Those lines get the current number, placed two above the end for a date line and at the end for any other line.

Counting what was written, instead of assuming a layout, keeps this model small. It does not need to know how many lines a month's summary block has. It also handles a date that arrives while the report holds fewer than two lines: TextLines::Insert ignores a negative index, nothing is written, and OriginsOf leaves its vector alone. The check for zero written lines also prevents it from stepping back two places in a vector that is too short.

Take the source Sales("1"), Returns("2"), Date("01.03.2008"). Today all its report lines carry 0 and nothing reads them. With numbered origins, the two totals give 1 and 2. The date is then inserted above them with origin 3, so the sequence starts with 3 and continues with 1, 2. The closing lines follow with 3, because that is still the current origin when Close runs. An empty source gives closing lines with origin 0, in the model and in the stream alike.

OriginsOf recognises a date line by the marker at its beginning. The random sources sometimes append a bad date to a line that already holds a total, so searching for the marker anywhere would be less safe. If the date of such a line is read, its month is no integer and the run stops. If only the total is read, the line is appended, and a test on the beginning of the line places it correctly.

I compare origins only for runs that complete. When a run stops, the source line at fault may or may not have written something already, and that order belongs to the run, not to the stream. The existing prefix comparison of texts stays as it is for those cases. The origin comparison sits in the branch for runs without an error, beside the comparison of the lines, and so it also covers the brief's filter that the random test passes in.

A model that derives its expectations is harder to read than a literal case, so I also want one direct test of the use that the header describes, where the origin is a file number. File 1 holds a sales total and a returns total, and file 2 holds only the date 30.01.2008. Just before Close, the last two lines must carry 1. Every other line, the date above them and the closing lines below them included, must carry 2. The test takes the count before Close from the stream, so it does not fix the length of the closing summary.

That test runs with no filter and with IsMonthSummaryLead, and with batches of 1, 2 and 4096 lines. With batches of 1 or 2 lines, lines are handed on while the report is still growing. With 4096, the whole report should arrive at Finish. The origins must be the same in each combination.

For the line-level test I keep the random sequences and let every second round use a filter that refuses lines beginning with "1". The TextLines still holds the full step numbers, so it serves as the record of origins, and a copy with the refused lines emptied is the expected text. For step 10 in a filtered round, the consumer must receive an empty line whose origin is 10. In an unfiltered round it still receives "10" with origin 10, as today.

A refused line can reach the stream in three ways: Insert, Add, or AddRefused after Keeps has said no. Among the appended lines, even steps that the filter refuses go through AddRefused and odd ones through Add, so both get exercised without another random draw. The draws themselves stay the same, so the unfiltered rounds repeat the sequences that they run now. No existing check is lost: the count after each step, the texts and the origins are all still asserted.

@@ -40,6 +40,7 @@
     std::string errorMessage;
     std::vector<MonthSummary> months;  // as the run told them
     std::size_t count = 0;             // of the report's lines
+    std::vector<ReportStream::Origin> origins;  // of the streamed lines: the source line that wrote each
 };
 
 RunResult ListRun(std::string_view text) {
@@ -61,15 +62,45 @@
     return result;
 }
 
-// Reads `text` into the run as it arrives in blocks of `blockSize` bytes,
-// an error placed at its line, then closes the run; `finished` follows the
-// close. The sums, or the error, and the state go into `result`.
+// The origins of the report's lines when every source line is an origin of
+// its own, numbered from 1, told from a run over a TextLines: a date line
+// writes its lines two above the end of the report, any other line at the
+// end, and the closing lines belong to the last source line (0: none). For
+// a text that reads without an error and whose date lines begin with their
+// marker.
+std::vector<ReportStream::Origin> OriginsOf(std::string_view text) {
+    std::vector<ReportStream::Origin> origins;
+    TextLines report;
+    ReportRun<TextLines> run(report, Comma);
+    ReportStream::Origin origin = 0;
+    // Notes the lines written since the last call, which stand above the
+    // last `below` lines. A short report may have taken none.
+    const auto note = [&](std::ptrdiff_t below) {
+        const std::size_t written = static_cast<std::size_t>(report.Count()) - origins.size();
+        if (written != 0) origins.insert(origins.end() - below, written, origin);
+    };
+    ForEachLine(text, [&](std::string_view line) {
+        ++origin;
+        run.Read(line);
+        note(line.starts_with(MarkDate.View()) ? 2 : 0);
+    });
+    run.Close();
+    note(0);
+    return origins;
+}
+
+// Reads `text` into the run over `stream` as it arrives in blocks of
+// `blockSize` bytes, each source line's number (from 1) set as the origin
+// of what it writes and an error placed at its line, then closes the run;
+// `finished` follows the close. The sums, or the error, and the state go
+// into `result`.
 template <class Finished>
-void ReadInBlocks(ReportRun<ReportStream>& run, std::string_view text, std::size_t blockSize, RunResult& result,
-                  Finished&& finished) {
+void ReadInBlocks(ReportRun<ReportStream>& run, ReportStream& stream, std::string_view text,
+                  std::size_t blockSize, RunResult& result, Finished&& finished) {
     LineSplitter splitter;
     std::size_t index = 0;
     const auto read = [&](std::string_view line) {
+        stream.SetOrigin(static_cast<ReportStream::Origin>(index + 1));
         try {
             run.Read(line);
         } catch (KkmError& error) {
@@ -99,7 +130,7 @@
     ReportStream stream{ReportStream::Consumer{}};
     test::GatheringSink sink;
     ReportRun<ReportStream> run(stream, Comma, &sink);
-    ReadInBlocks(run, text, blockSize, result, [] {});
+    ReadInBlocks(run, stream, text, blockSize, result, [] {});
     result.months = sink.Months;
     result.count = static_cast<std::size_t>(stream.Count());
     return result;
@@ -117,7 +148,10 @@
             ++calls;
             EXPECT_NE(batch.Count(), 0u);
             EXPECT_LE(batch.Count(), batchSize + 2);  // a full batch, or the rest with the tail
-            for (std::size_t i = 0; i < batch.Count(); ++i) result.lines.emplace_back(batch.Line(i));
+            for (std::size_t i = 0; i < batch.Count(); ++i) {
+                result.lines.emplace_back(batch.Line(i));
+                result.origins.push_back(batch.OriginOf(i));
+            }
             // The text is the lines, each followed by a line break.
             std::string joined;
             for (std::size_t i = 0; i < batch.Count(); ++i) joined.append(batch.Line(i)).push_back('\n');
@@ -125,7 +159,7 @@
         },
         batchSize, filter);
     ReportRun<ReportStream> run(stream, Comma);
-    ReadInBlocks(run, text, blockSize, result, [&] {
+    ReadInBlocks(run, stream, text, blockSize, result, [&] {
         stream.Finish();
         EXPECT_EQ(static_cast<std::size_t>(stream.Count()), result.lines.size());
     });
@@ -169,6 +203,9 @@
                                            list.lines.begin() + static_cast<std::ptrdiff_t>(stream.lines.size())));
     } else {
         EXPECT_EQ(stream.lines, list.lines);
+        // Each line, emptied by the filter or not, names the source line
+        // that wrote it.
+        EXPECT_EQ(stream.origins, OriginsOf(text));
     }
     // The run that skips every line's text keeps every figure: the sums,
     // the months (a block lost while the report is short loses its row
@@ -277,12 +314,52 @@
     EXPECT_EQ(batches, 11u);
 }
 
-// The stream's Add and Insert against a TextLines doing the same, over random
-// sequences that keep to what the stream allows (nothing above the last two).
+// The origin as the command line uses it, the number of the file being
+// read: a record's totals end the first file and its date line begins the
+// second. The date goes above the totals, which still name the first file;
+// the closing lines name the last one.
+TEST_F(ReportStreamTest, RecordAcrossTwoFilesNamesBoth) {
+    for (const ReportStream::LineFilter filter :
+         {ReportStream::LineFilter{nullptr}, ReportStream::LineFilter{IsMonthSummaryLead}}) {
+        for (const std::size_t batchSize : {1u, 2u, 4096u}) {
+            SCOPED_TRACE(std::string(filter == nullptr ? "full" : "brief") + ", batches of " +
+                         std::to_string(batchSize));
+            std::vector<ReportStream::Origin> origins;
+            ReportStream stream(
+                [&](ReportStream::Batch& batch) {
+                    for (std::size_t i = 0; i < batch.Count(); ++i) origins.push_back(batch.OriginOf(i));
+                },
+                batchSize, filter);
+            ReportRun<ReportStream> run(stream, Comma);
+            stream.SetOrigin(1);
+            run.Read(Sales("1500.00"));
+            run.Read(Returns("100.00"));
+            ASSERT_EQ(stream.Count(), 2);
+            stream.SetOrigin(2);
+            run.Read(Date("30.01.2008"));
+            const auto beforeClose = static_cast<std::size_t>(stream.Count());
+            ASSERT_GT(beforeClose, 2u);
+            run.Close();
+            stream.Finish();
+
+            std::vector<ReportStream::Origin> expected(static_cast<std::size_t>(stream.Count()), 2u);
+            expected[beforeClose - 2] = 1;
+            expected[beforeClose - 1] = 1;
+            EXPECT_EQ(origins, expected);
+        }
+    }
+}
+
+// The stream's Add, AddRefused and Insert against a TextLines doing the same,
+// over random sequences that keep to what the stream allows (nothing above
+// the last two). Every second round has a filter: a line it refuses keeps
+// its place, empty, and its origin.
 TEST(ReportStreamLines, AddAndInsertBehaveAsOnATextLines) {
+    const ReportStream::LineFilter refuseOnes = [](char first) noexcept { return first != '1'; };
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        TextLines list;
+        const ReportStream::LineFilter filter = round % 2 == 0 ? nullptr : refuseOnes;
+        TextLines list;  // every line with its text, refused or not
         std::vector<std::string> streamed;
         std::vector<ReportStream::Origin> handedOn;
         ReportStream stream(
@@ -292,7 +369,7 @@
                     handedOn.push_back(batch.OriginOf(i));
                 }
             },
-            1 + random() % 3);
+            1 + random() % 3, filter);
         for (int step = 0; step < 30; ++step) {
             // The origin of a line is the step that wrote it: the line's text.
             const std::string line = std::to_string(step);
@@ -301,7 +378,12 @@
             const TextLines::Index at = list.Count() - 2 + offset;
             if (random() % 2 == 0) {
                 list.Add(line);
-                stream.Add(line);
+                // A refused line is added either way: unbuilt, or with its text.
+                if (step % 2 == 0 && !stream.Keeps(line.front())) {
+                    stream.AddRefused();
+                } else {
+                    stream.Add(line);
+                }
             } else {
                 list.Insert(at, line);
                 stream.Insert(at, line);
@@ -309,8 +391,16 @@
             ASSERT_EQ(stream.Count(), list.Count());
         }
         stream.Finish();
-        ASSERT_EQ(streamed, list.Items()) << "round " << round;
-        for (std::size_t i = 0; i < streamed.size(); ++i) ASSERT_EQ(std::to_string(handedOn[i]), streamed[i]);
+        std::vector<std::string> expected = list.Items();
+        if (filter != nullptr) {
+            for (std::string& line : expected) {
+                if (!filter(line.front())) line.clear();
+            }
+        }
+        ASSERT_EQ(streamed, expected) << "round " << round;
+        for (std::size_t i = 0; i < streamed.size(); ++i) {
+            ASSERT_EQ(std::to_string(handedOn[i]), list.Items()[i]) << "round " << round;
+        }
     }
 }
 
